write_private_key_file creates the key file under its final name and only then writes the PEM. If the process dies in between, an empty or partial file stays there, and the next attempt is refused because a key file is never replaced. A crash soon after success can also lose the key, since nothing is flushed.

Where the system allows it, the file should appear under its name only once it is complete. Success should mean that the contents are flushed, and the directory too where it can be. A failed flush should be reported as a failed write and leave no file. Present messages, mode 0600 and the refusal of existing files must stay.

Today write_private_key_file opens the final path with O_CREAT and O_EXCL, so the name exists before a single byte of the key does. write_key then calls fchmod, writes the PEM and closes the descriptor. If any of these calls returns an error, the function unlinks the path. That cleanup only helps while the process is alive: a kill or power loss between the open and the end of the write leaves an empty or truncated file behind.

The leftover is awkward because of a rule that is right in itself. A second run gets EEXIST and reports that the key file exists already and is never replaced, although what stands there is not a key. Someone has to work out that the file is debris and delete it by hand. Success is also weaker than it looks: close does not force data to storage, so a machine that crashes shortly afterwards can come back with the name but no contents, or with neither. For a root key that root_command.cc writes once, and whose public half may be in use by then, that is a bad loss.

The fix is to reverse the order: write the key into a file without a name, flush it, and give it the name last. dir_ops.h already offers link_unnamed for O_TMPFILE files, along with open_at and flush, so the pieces are at hand. A temporary sibling that is renamed into place would be the more familiar way. However, it needs an invented name, it leaves its own debris after a crash, and a plain rename replaces whatever stands at the target. Linking refuses an existing name with EEXIST, which is the rule this function has to keep.

Not every system can do this. Some file systems lack O_TMPFILE, the directory may be writable but not readable, and link_unnamed probably goes through /proc, which may not be mounted. All of those places work today, so the present O_EXCL path has to remain as a fallback. I let every failure of write_unnamed lead to it instead of sorting errno values. A missing directory, an existing file or a path ending in a slash then gets its error from the same open call as now, with the same text. The cost is that a refusal for an existing file comes after one unnamed write and flush, which is acceptable for something done this rarely. On the fallback path an interruption can still leave a partial file, and the comment says so.

Both routes need the same sequence of fchmod, PEM, write and flush, so write_key should take a descriptor and the PrivateKey and do all of it, including OPENSSL_cleanse on its copy of the PEM. It can no longer close the descriptor, because the unnamed file must stay open until it is linked. The fallback therefore calls fd.close() itself after a successful write_key and still treats a close error as a write failure. On the unnamed route the destructor closes the descriptor, since the flush has already had its chance to report a write error.

Flushing the file does not necessarily preserve its directory entry, so flush_name flushes the directory after either route. This step must not fall back to the named open: the name exists by then, and a second open would wrongly claim that the file existed beforehand. A real flush error instead unlinks the path and is reported as "write key file". If the directory cannot be opened for reading, or the flush gives EINVAL, the call still succeeds, because such directories accept key files today.

Take the path "keys/root.pem" and a process killed just after the open. Under the present code a file of zero bytes stays at that path, and the next call returns: key file "keys/root.pem" exists already; it is never replaced. Under the new code directory_of gives "keys/", the name is "root.pem", and the kill hits a file that has no name. The kernel discards it, and the next call can create the key normally.

For the bare path "root.pem", rfind returns npos, and npos + 1 wraps to 0. The name is then the whole string, the directory part is empty, and directory_of answers "." instead. For "/root.pem" the directory is "/". For "keys/" the name is empty, so linking fails and the fallback's open supplies the same error as today.

Tests should pin down that a written key reads back with the same public key, that the mode is 0600 under a restrictive umask, and that a second write returns the present message and leaves the first key intact. envelope_test.cc already writes keys, reads them back and checks the error of a second write. A bare file name and a missing parent directory are worth a case each. The crash itself is hard to provoke in a unit test, so that guarantee rests on the order of flush and link.

@@ -19,16 +19,49 @@
 // A PEM private key is a few hundred bytes.
 constexpr uint64_t kKeyFileMaxBytes = 64 * 1024;
 
+// The directory part of `path` with its last slash; "." for a bare name.
+std::string directory_of(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  return dir.empty() ? "." : dir;
+}
+
 std::string io_failure(std::string_view what, const std::string& path, const IoError& error) {
   return fmt::format("{} {}: {}", what, quoted_form(path), error.text);
 }
 
 // The umask can only take bits away, and the file is new, so 0600 holds
 // after fchmod whatever the umask.
-std::expected<void, IoError> write_key(UniqueFd& fd, std::string_view pem) {
-  MOSAICOR_RETURN_IF_ERROR(check_call(::fchmod(fd.get(), 0600)));
-  MOSAICOR_RETURN_IF_ERROR(write_all(fd.get(), as_bytes(pem)));
-  return fd.close();
+std::expected<void, IoError> write_key(int fd, const PrivateKey& key) {
+  MOSAICOR_RETURN_IF_ERROR(check_call(::fchmod(fd, 0600)));
+  std::string pem = key.to_pem();
+  auto written = write_all(fd, as_bytes(pem));
+  OPENSSL_cleanse(pem.data(), pem.size());
+  if (!written) return written;
+  return flush(fd);
+}
+
+// Writes `key` to an unnamed file and names it `path` only once it is
+// complete, so an interruption leaves nothing there. An existing file is not
+// replaced: the link fails.
+std::expected<void, IoError> write_unnamed(const std::string& path, const PrivateKey& key) {
+  MOSAICOR_ASSIGN_OR_RETURN(const UniqueFd dir, open_read_only(directory_of(path)));
+  MOSAICOR_ASSIGN_OR_RETURN(const UniqueFd fd,
+                            open_at(dir.get(), ".", O_WRONLY | O_TMPFILE, 0600));
+  MOSAICOR_RETURN_IF_ERROR(write_key(fd.get(), key));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return link_unnamed(fd.get(), dir.get(), name.c_str());
+}
+
+// Flushes the directory of the new file `path`, so that its name lasts too.
+// A directory that cannot be opened for reading, or whose file system cannot
+// flush one (EINVAL), is no failure. After any other the file is removed.
+std::expected<void, std::string> flush_name(const std::string& path) {
+  const auto dir = open_read_only(directory_of(path));
+  if (!dir) return {};
+  const auto flushed = flush(dir->get());
+  if (flushed || flushed.error().code == EINVAL) return {};
+  ::unlink(path.c_str());
+  return std::unexpected(io_failure("write key file", path, flushed.error()));
 }
 
 }  // namespace
@@ -63,6 +96,10 @@
 
 std::expected<void, std::string> write_private_key_file(const std::string& path,
                                                         const PrivateKey& key) {
+  if (write_unnamed(path, key)) return flush_name(path);
+  // Not every system can name an unnamed file. Writing under the name itself
+  // works everywhere, though an interruption may leave a part of the key; it
+  // also finds the error to report when neither way can succeed.
   const int raw = retry_on_eintr(
       [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (raw < 0) {
@@ -74,14 +111,13 @@
     return std::unexpected(io_failure("create key file", path, IoError::from_errno(err)));
   }
   UniqueFd fd(raw);
-  std::string pem = key.to_pem();
-  auto written = write_key(fd, pem);
-  OPENSSL_cleanse(pem.data(), pem.size());
+  auto written = write_key(fd.get(), key);
+  if (written) written = fd.close();
   if (!written) {
     ::unlink(path.c_str());
     return std::unexpected(io_failure("write key file", path, written.error()));
   }
-  return {};
+  return flush_name(path);
 }
 
 }  // namespace mosaicor
